A CMaterialManager takes over the material section of the resource banks and the material source when it is constructed. When it is destroyed, it puts the earlier material source back, but it leaves the bank section without a manager, even if an older CMaterialManager that held the section is still alive. From then on, "geo" files are read without their materials and written with an empty material section. A manager that goes should give the section back to the living material manager it took it from, whatever order the managers are destroyed in. A section manager that someone installed later must stay.

The constructor of CMaterialManager makes two process-wide registrations. It calls SetBankSectionManager for eBankSectionMaterial, and it calls SetMaterialSource and keeps the answer in m_PreviousSource. The destructor undoes these unevenly. The source goes back to m_PreviousSource if this manager's source is still the installed one, while the bank section is only cleared through ForgetBankSectionManager. Nothing records which manager held the section before.

That matters as soon as two managers overlap. The handling of m_PreviousSource shows that a nested manager is an expected situation, because saving the previous source has no purpose if there is never one. After the inner manager goes, looking up a material through the source works again, but the bank files no longer know any material manager. An absent section manager is not an error: the section is skipped when it is read and written empty when it is saved. The loss is therefore silent, which makes it worth closing.

Take two managers, A and then B. Under the present lines the section holds A, then B, and after B is destroyed it holds null, although A is alive and A's source is installed again. Under the new lines B's construction notes that A held the section, and B's destruction installs A for it again. With A alone, the section is null after A's destruction both today and afterwards, since there is nobody to give it to.

The simplest shape would be a member next to m_PreviousSource. That means changing the class declaration, which every user of the manager includes, for a detail that only the constructor and the destructor need. I prefer to keep the bookkeeping local to this source file, as a small list of SSectionHolder entries in an unnamed namespace. Each entry ties a living manager to the entry of the manager it took the section from.

A list also answers a question that a lone saved pointer cannot: is the earlier manager still there? Suppose A, B and C are constructed in that order and B is destroyed first. C holds the section, so B's departure must not touch it, but C's entry points at B's entry. When B's entry leaves the list, every entry that refers to it takes over B's own predecessor, so C now refers to A. When C is destroyed, the section goes to A. If A had gone as well, C's predecessor would be null and the section would end up empty, as it does now.

The rule for a section that someone else has taken should match the one already written for the source: a later installation stays. HandBackMaterialSection therefore asks GetBankSectionManager whether the departing manager is the current one before it calls ForgetBankSectionManager, because that call erases the answer. Only when the manager really held the section does the predecessor get it. If another manager was put there by hand, or the section was cleared on purpose, the departure changes nothing there.

The previous holder may also be something other than a CMaterialManager, since SetBankSectionManager accepts any CResourceManagerBase. This file knows nothing about the lifetime of such an object, so I do not want to put it back later on the assumption that it still exists. FindSectionHolder finds no entry for it, the predecessor is recorded as null, and the section is left empty on destruction, exactly as today. The same path covers an empty section, because no entry has a null manager.

I keep the call to ForgetBankSectionManager rather than replacing it with a plain SetBankSectionManager. It clears every section the manager holds, not just the material one, and a caller could have registered the manager elsewhere. Handing the section back happens after that call, so the two do not interfere. The base class's own cleanup probably forgets the manager a second time, which is harmless because by then the section no longer names this manager.

The list head is a plain pointer and the entries are allocated individually. A static std::vector would be shorter, but its destructor runs at program exit, and a manager deleted later during exit would then work on a destroyed vector. A raw pointer has no destructor, so the order of static teardown does not matter. Each entry is deleted together with its manager's registration, and the constructor always adds one, so the search in HandBackMaterialSection always ends at an entry.

There is no lock around the list. The source seam and the section are set in the same constructor and destructor without taking m_Lock, and m_Lock belongs to one manager, so it could not guard state shared between managers anyway. Managers are probably constructed and destroyed on the game thread only; if that ever changes, the section registration needs the same attention as this list. The cost is a walk over very few entries, once per construction and twice per destruction.

The position in the destructor stays the same: the section is released after the source and before DestroyAll. An older manager therefore serves the section before the departing one starts dropping its materials, and a bank load can no longer be directed to a manager that is being emptied. I also include kavu_resource_bank.h directly, since the file now relies on more of its section functions and should not depend on receiving them through another header. The opening comment gains a sentence about the hand-back.

A test should construct A and B, destroy B and expect GetBankSectionManager(eBankSectionMaterial) to answer A, then destroy A and expect null. A second case should destroy the middle one of three managers first, expect the newest to keep the section, and then expect the oldest after the newest goes. A third should install another section manager after B and check that it survives B's destruction. Whether the singleton base accepts several managers at once still has to be checked before these cases are written, although the saved source suggests that it does.

@@ -4,24 +4,91 @@
  * in the dirty list change together under m_Lock, which is what keeps the list free of duplicates
  * and of destroyed materials. Destruction first cuts every game-side link and only then hands the
  * object over for deletion. The base class creates no objects itself; the KavuDx9 class supplies
- * them through CreateMaterial.
+ * them through CreateMaterial. Managers may overlap: one that goes gives the material section of
+ * the bank files back to the living material manager it took it from.
  */
 #include "kavu/material/kavu_material_manager.h"
 
 #include "kavu/render/kavu_render_interface.h"
 #include "kavu/resource/kavu_config_manager.h"
+#include "kavu/resource/kavu_resource_bank.h"
 
 #include <algorithm>
 
 namespace Kavu
 {
+
+namespace
+{
+
+// One living material manager and the entry of the manager that held the bank section before it.
+struct SSectionHolder
+{
+    CResourceManagerBase* m_Manager;
+    // Null when the section was empty or held by a manager that is not in the list, as nothing
+    // here tells how long such a manager lives.
+    SSectionHolder* m_Previous;
+    SSectionHolder* m_Next;
+};
+
+// Newest first. A plain pointer has no destructor, so a manager deleted late at program exit
+// still finds the list.
+SSectionHolder* s_SectionHolders = nullptr;
+
+SSectionHolder* FindSectionHolder(const CResourceManagerBase* manager)
+{
+    SSectionHolder* holder = s_SectionHolders;
+    while (holder != nullptr && holder->m_Manager != manager)
+    {
+        holder = holder->m_Next;
+    }
+    return holder;
+}
+
+void TakeMaterialSection(CResourceManagerBase* manager)
+{
+    SSectionHolder* previous = FindSectionHolder(GetBankSectionManager(eBankSectionMaterial));
+    s_SectionHolders = new SSectionHolder{manager, previous, s_SectionHolders};
+    SetBankSectionManager(eBankSectionMaterial, manager);
+}
+
+void HandBackMaterialSection(CResourceManagerBase* manager)
+{
+    // Asked first, because ForgetBankSectionManager clears the section.
+    const bool held = GetBankSectionManager(eBankSectionMaterial) == manager;
+    ForgetBankSectionManager(manager);
+    // The constructor listed the manager, so the walk always ends at its entry.
+    SSectionHolder** link = &s_SectionHolders;
+    while ((*link)->m_Manager != manager)
+    {
+        link = &(*link)->m_Next;
+    }
+    SSectionHolder* holder = *link;
+    *link = holder->m_Next;
+    // Whoever took the section from this manager gives it to the one before: with A, B, C and B
+    // gone, C hands it back to A.
+    for (SSectionHolder* other = s_SectionHolders; other != nullptr; other = other->m_Next)
+    {
+        if (other->m_Previous == holder)
+        {
+            other->m_Previous = holder->m_Previous;
+        }
+    }
+    if (held && holder->m_Previous != nullptr)
+    {
+        SetBankSectionManager(eBankSectionMaterial, holder->m_Previous->m_Manager);
+    }
+    delete holder;
+}
+
+} // namespace
 
 CMaterialManager::CMaterialManager(u32 poolSize, u32 listSize)
     : CResourceManager<CMaterial>(poolSize, listSize), m_Source(*this), m_PreviousSource(nullptr)
 {
     m_Lock.Create();
     m_DirtyMaterials.reserve(DIRTY_CAPACITY);
-    SetBankSectionManager(eBankSectionMaterial, this);
+    TakeMaterialSection(this);
     m_PreviousSource = SetMaterialSource(&m_Source);
 }
 
@@ -33,7 +100,9 @@
     {
         SetMaterialSource(m_PreviousSource);
     }
-    ForgetBankSectionManager(this);
+    // The same rule holds for the bank section: it goes back to the living material manager that
+    // held it before, unless someone else has taken it since.
+    HandBackMaterialSection(this);
     // Must run before m_Lock.Destroy, since Destroy takes the lock for each material.
     DestroyAll();
     m_Lock.Destroy();
